The tests for fax groups check typical values but miss several documented limits. No test shows that the tables accept as many groups as one-touch entries, or exactly the largest permitted number of member places. Nothing checks that a zero member code ends a group, or that codes 1 and 255 still count as groups. The check that a second destination list gets its own file also passes when that second write fails and returns an empty path. Please cover these cases, so that an off-by-one error or a failed write makes a test fail.

The group rules are documented as limits, and a limit is only pinned when a test stands on both sides of it. `EnsureDialTables` refuses more groups than dial entries and more member places than `kMaxMemberPlaces`, which is `1L << 20`. The refusal table has `Block(2, 3, 1, 0)` for the first rule and `Block(32767, 32767, 32767, 0)` for the second. The latter asks for over a thousand times the limit, so a limit that is wrong by a factor of two would still refuse it.

For the refused side I want a case just above the limit. 1025 groups of 1024 members give 1049600 places, while the limit is 1048576. I place this case before the 32767 one, because the comment above the table probably refers to that one as the last case. With the present cases, an implementation that refused only from two million places upwards would pass; with the new case it fails.

The accepted side needs its own test, since the refusal loop expects `EnsureDialTables` to fail. Two inputs are enough: 3 groups in 3 entries with 2 members each, and 1024 groups in 1024 entries with 1024 members each. The second gives exactly 1048576 places, so a comparison written as `>=` instead of `>` would refuse it. Checking the size of every entry's `members` also confirms that the tables are really built for these counts. A `static_assert` ties the number to `kMaxMemberPlaces`, so a later change of the constant points straight at this test instead of silently moving the limit away from it. The memory cost is small, because the member codes are 16-bit values and a million of them take about 2 MB.

`GroupMembers` is documented to stop at the first code that is 0 or names no entry. The zero case deserves a direct check, because a zero may be followed by codes that do name entries. With the members 258, 0 and 260, the result has to be one member, Carl with number 333, even though 260 names a speed-dial entry. An implementation that skipped zeros instead of stopping would return two members. I also put a zero first in the second group, followed by 259, and expect an empty result there.

The same tables then go through `BuildDestChoices`, because the chooser shows its own text for a group and reports the member counts. The counts should be 1 and 0, and the first group's number text should be `<Carl>`. I do not assert the name or number text of the empty group, since the header describes these texts only for a group with members. A check on them would rest on a guess.

`IsValidDestination` takes codes 1 to 255 as groups. The present lines try code 3 inside that range and 0 and 256 outside it, with texts that hold no digit. A range that wrongly ended at 254 or began at 2 would pass all of these. Trying 1 and 255 with `<Ann>` closes both ends, because that text has no digit and can be valid only through the group rule.

The last check of the destination list is weaker than it looks. It compares the result of `WriteDestinationList({})` with `path`, and the successful `stat` above it shows that `path` names a real file. `WriteDestinationList` returns an empty string when it fails, and an empty string differs from `path`, so a failed second write satisfies `EXPECT_NE`. I write a second list with one member instead, require a non-empty path, keep the inequality, and read the file back. For Carl and 333 the content must be `Carl\r\n333\r\n`.

I considered keeping the empty list and only asserting that its path is not empty. One member is the better input, because its content also shows that the second file holds its own list and nothing from the first. All of this needs only types and functions that the tests already use, so no further include is required, and the program itself does not change.

@@ -71,6 +71,7 @@
         {"negative entries", Block(-1, 0, 0, 0)},
         {"negative directory", Block(2, 0, 0, 0x8000)},
         {"more groups than entries", Block(2, 3, 1, 0)},
+        {"one group above the member places", Block(1025, 1025, 1024, 0)},
         {"a million member places and more", Block(32767, 32767, 32767, 0)},
     };
     for (const Case& c : cases) {
@@ -78,6 +79,22 @@
         FaxDialTables t;
         EXPECT_FALSE(t.EnsureDialTables(c.block.bytes));
         EXPECT_EQ(t.DialEntries(), nullptr);
+    }
+}
+
+TEST(DialTables, CountsAtTheLimitsAreTaken) {
+    // Every entry may be a group, and 1024 groups of 1024 members fill the member places exactly.
+    static_assert(FaxDialTables::kMaxMemberPlaces == 1024L * 1024L);
+    struct Case {
+        int groups, members;
+    };
+    for (const Case c : {Case{3, 2}, Case{1024, 1024}}) {
+        SCOPED_TRACE(c.groups);
+        FaxDialTables t;
+        ASSERT_TRUE(t.EnsureDialTables(Block(c.groups, c.groups, c.members, 0).bytes));
+        ASSERT_EQ(t.DialEntries()->size(), std::size_t(c.groups));
+        for (const DIALENTRY& entry : *t.DialEntries())
+            EXPECT_EQ(entry.members.size(), std::size_t(c.members));
     }
 }
 
@@ -144,6 +161,25 @@
     EXPECT_EQ(members[2].number, "0722");
 }
 
+TEST(DialChoices, AZeroCodeEndsAGroup) {
+    FaxDialTables t = DeviceTables();
+    // The codes after each zero name entries, so only the zero can end the group.
+    (*t.DialEntries())[0].members = {256 + 2, 0, 256 + 4 + 0};
+    (*t.DialEntries())[1].members = {0, 256 + 3, 0};
+    const auto members = t.GroupMembers(0);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, "Carl");
+    EXPECT_EQ(members[0].number, "333");
+    EXPECT_FALSE(members[0].manual);
+    EXPECT_TRUE(t.GroupMembers(1).empty());
+
+    std::vector<int> counts;
+    const std::vector<DESTCHOICE> choices = BuildDestChoices(t, TelesendText, &counts);
+    EXPECT_EQ(counts, (std::vector<int>{1, 0}));
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(choices[0].number, "<Carl>");
+}
+
 TEST(DialChoices, HeaderClicksFlipTheDirection) {
     struct Click {
         int previous, column, key;
@@ -222,6 +258,9 @@
     // Code 3 is a group's, for which names in brackets will do. With 0 or 256 the texts without a
     // digit are refused, while P9 has one and passes.
     EXPECT_TRUE(IsValidDestination(3, "<Ann><Bob>"));
+    // The first and the last code of a group.
+    EXPECT_TRUE(IsValidDestination(1, "<Ann>"));
+    EXPECT_TRUE(IsValidDestination(255, "<Ann>"));
     EXPECT_FALSE(IsValidDestination(0, "*#-"));
     EXPECT_FALSE(IsValidDestination(256, "<Ann>"));
     EXPECT_TRUE(IsValidDestination(256, "P9"));
@@ -354,8 +393,15 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // 077 covers the rights of group and others: 0600 passes, 0644 would leave 044.
     EXPECT_EQ(st.st_mode & 077, 0u); // the list names the user's contacts
-    // A second list gets a file of its own.
-    EXPECT_NE(WriteDestinationList({}), path);
+    // A second list gets a file of its own. A failed write gives an empty path, which would differ
+    // from the first one too.
+    const std::string second = WriteDestinationList({{"Carl", "333", false}});
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, path);
+    std::ifstream secondIn(second, std::ios::binary);
+    std::stringstream secondText;
+    secondText << secondIn.rdbuf();
+    EXPECT_EQ(secondText.str(), "Carl\r\n333\r\n");
 }
 
 } // namespace
